Tidy the error and argument handling in ActionPlayer. The code that prefixes a failure with the action's description is spelled out again for each failure, and the "no object" lookup is repeated for presses and moves. The rules for call arguments are stated twice, once to accept a value and once to convert it, so a change to one can miss the other. State each of these rules in one place, so that the press, call and move cases read as what they do. Messages, accepted argument values and the order of the checks must stay exactly as they are.

The failures in this code share one shape: an ActionError whose text is the action's description, a colon and a reason. Today that shape is a convention kept by hand. There are ten throw statements, two for a press, five for a call, two for a move and one in check, and each of them writes "{}: " at the start of its format string and passes a.describe() first. Nothing but care keeps a new failure from leaving the description out.

Within those ten, "{}: no object {}" appears three times: for the object of a press, for the object of a move, and for the move's target a.to. Each time it follows a call to resolveObject and a null test. The press version is the hardest to read, because it assigns o inside the condition, after a test for an empty a.object.

The argument loop of the call case has a different problem. It first computes ok from the declared type and the JSON type together, and then picks the conversion in a second chain that looks at the JSON type first and at the declared type only for "float". The second chain is right only because the first has already excluded the bad combinations. A reader has to combine the two to see, for example, that v.get<int>() is never reached with 2.5. Someone adding a parameter type would have to change both.

I want a single function, fail, that takes the action, a format string for the reason and its arguments, and throws the ActionError with the description in front. I mark it [[noreturn]], so the compiler knows that code after a failed test does not run. The format parameter is fmt::format_string, which lets fmt check a literal reason against its arguments just as it does for a direct fmt::format call. Forwarding the arguments needs std::forward, so I include <utility> for it.

A simpler signature would take a finished std::string as the reason. I decide against it because most callers would then nest a fmt::format call inside fail, and that keeps much of the noise I want to be rid of. Formatting the reason separately from the description is safe for names that contain braces. They are only ever passed as arguments, and the outer format inserts the finished reason as an argument too, so no user text is parsed as a format string.

On top of fail I add requireObject, which resolves a reference and returns a GameObject&, or fails with "no object" and the reference. I do not put the throw into resolveObject itself. Returning null is part of what the comment above that function's definition promises, and resolveComponent relies on it, because it turns a null object into a null component. For a press, an empty a.object must still mean "find the widget by its binding", so o becomes null in that case and the address of the required object otherwise.

The argument rules move into toOpArg, which goes by declared type. A "string" takes a JSON string, a "float" takes any JSON number, and an "int" or "bool" takes a boolean or an integer. Each accepted pair returns its converted value at once, and whatever falls through reaches the single "argument {} must be a {}" failure. Acceptance and conversion then sit on the same line, which removes the dependency between the two chains.

Take an operation with parameter types "float" and "bool", called with 3 and true. Today 3 passes the check because it is a number, skips the string and boolean branches, and is stored as 3.0f because the declared type is "float"; true is stored as the integer 1. In toOpArg, 3 matches the "float" line and gives 3.0f, and true matches the boolean line under "int" or "bool" and gives 1. The resulting vector is the same.

Now take a parameter of type "int" given 2.5. Today ok is false, since 2.5 is neither an integer nor a boolean, and the error ends in "argument 1 must be a int". In toOpArg no line matches and fail produces the same text, with i + 1 still counting from one. A "float" given true is refused both ways, because is_number() is false for a JSON boolean. The wording "a int" is clumsy, but correcting it would change a message, and this work leaves messages alone.

The order of the checks matters when an action is wrong in more than one way. In the call case the unknown class is still tested before the missing component, then the operation, then the argument count, then the arguments from first to last. In the move case the moved object is still resolved before the target. A move with neither a valid object nor a valid target therefore still names a.object. The physics teleport still follows setPosition, now with the object passed as the reference it already is.

For callers nothing moves. The public signatures stay as they are, and so does the exception type that the desktop and the simulator can meet when they call check and applyDue. The new functions live in an unnamed namespace, so no other source file can come to depend on them. The one thing I assume is that the fmt version in use has fmt::format_string, which arrived with fmt 8; that still has to be checked against the build.

Tests should pin the full text of the messages, because the texts are what this restructuring could most easily disturb. I would cover a press on a missing object, a press with no matching widget with and without an object, a move whose target is missing, and each of the call failures. For arguments, a small table of declared type against JSON value is enough: 3, 2.5, true and a string against each of "int", "bool", "float" and "string", with the stored value or the refusal expected. Such a table should pass before and after the change alike.

@@ -6,6 +6,8 @@
  * action's description in front.
  */
 #include "app/shared/ActionPlayer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,36 @@
     return o ? o->getComponent(cls) : nullptr;
 }
 
+namespace {
+
+// Throws an ActionError: the action's description, then the formatted reason.
+template <class... T>
+[[noreturn]] void fail(const Action& a, fmt::format_string<T...> reason, T&&... args) {
+    throw ActionError(fmt::format("{}: {}", a.describe(), fmt::format(reason, std::forward<T>(args)...)));
+}
+
+eng::GameObject& requireObject(eng::World& w, const Action& a, const std::string& ref) {
+    eng::GameObject* o = resolveObject(w, ref);
+    if (!o) fail(a, "no object {}", ref);
+    return *o;
+}
+
+// Argument i of the action, converted for a parameter of the declared type. Integers and booleans
+// stand in for each other (a boolean is passed as 1 or 0), and a float also takes an integer, so 3
+// becomes 3.0. An int refuses 2.5, and a float refuses true.
+eng::OpArg toOpArg(const Action& a, std::size_t i, const std::string& type) {
+    const json& v = a.args[i];
+    if (type == "string" && v.is_string()) return eng::OpArg(v.get<std::string>());
+    if (type == "float" && v.is_number()) return eng::OpArg(v.get<float>());
+    if (type == "int" || type == "bool") {
+        if (v.is_boolean()) return eng::OpArg(v.get<bool>() ? 1 : 0);
+        if (v.is_number_integer()) return eng::OpArg(v.get<int>());
+    }
+    fail(a, "argument {} must be a {}", i + 1, type);
+}
+
+}  // namespace
+
 void ActionPlayer::apply(eng::World& w, const Action& a) {
     eng::Input& in = w.input();
     switch (a.kind) {
@@ -49,17 +81,14 @@
         case Action::Kind::Press: {
             // Pointer down on the widget's centre now, up after the frame: the UI hit-testing
             // decides who takes it (a lock covering the button, say).
-            eng::GameObject* o = nullptr;
-            // o stays null only when the action names no object; the widget is then found by its
+            // o is null only when the action names no object; the widget is then found by its
             // binding.
-            if (!a.object.empty() && !(o = resolveObject(w, a.object)))
-                throw ActionError(fmt::format("{}: no object {}", a.describe(), a.object));
+            eng::GameObject* o = a.object.empty() ? nullptr : &requireObject(w, a, a.object);
             eng::Vec2 p{0, 0};
             // Exactly one of object and binding is passed on: with an object the binding is empty.
             // A world without a gui fails the same way as a widget that cannot be pressed.
             if (!w.gui() || !w.gui()->pressPoint(w, o, a.object.empty() ? a.name : std::string(), p))
-                throw ActionError(fmt::format("{}: {}", a.describe(),
-                                           o ? "no active widget on " + a.object : "no active button bound to " + a.name));
+                fail(a, "{}", o ? "no active widget on " + a.object : "no active button bound to " + a.name);
             in.setPointer(p, true);
             releasePointer_ = true;
             break;
@@ -68,50 +97,25 @@
             eng::Component* c = resolveComponent(w, a.object, a.component);
             // Tested before c, so a misspelt class is reported as unknown instead of as missing
             // from the object or scene.
-            if (!eng::Registry::instance().find(a.component))
-                throw ActionError(fmt::format("{}: unknown component class \"{}\"", a.describe(), a.component));
-            if (!c)
-                throw ActionError(fmt::format("{}: no {} {}", a.describe(), a.component,
-                                           a.object.empty() ? "in the scene" : "on " + a.object));
+            if (!eng::Registry::instance().find(a.component)) fail(a, "unknown component class \"{}\"", a.component);
+            if (!c) fail(a, "no {} {}", a.component, a.object.empty() ? "in the scene" : "on " + a.object);
             const eng::OpInfo* op = c->classInfo().findOp(a.name);
-            if (!op) throw ActionError(fmt::format("{}: {} has no operation \"{}\"", a.describe(), a.component, a.name));
+            if (!op) fail(a, "{} has no operation \"{}\"", a.component, a.name);
             if (a.args.size() != op->paramTypes.size())
-                throw ActionError(fmt::format("{}: {}.{} takes {} argument(s), got {}", a.describe(), a.component, a.name,
-                                           op->paramTypes.size(), a.args.size()));
+                fail(a, "{}.{} takes {} argument(s), got {}", a.component, a.name, op->paramTypes.size(), a.args.size());
             std::vector<eng::OpArg> args;
-            for (std::size_t i = 0; i < a.args.size(); ++i) {
-                const json& v = a.args[i];
-                const std::string& type = op->paramTypes[i];
-                // Integers and booleans stand in for each other, and a float also takes an
-                // integer, so 3 becomes 3.0. An int refuses 2.5, and a float refuses true.
-                bool ok = (type == "string" && v.is_string()) || ((type == "int" || type == "bool") && (v.is_number_integer() || v.is_boolean())) ||
-                          (type == "float" && v.is_number());
-                if (!ok)
-                    throw ActionError(fmt::format("{}: argument {} must be a {}", a.describe(), i + 1, type));
-                // Booleans are passed as the integers 1 and 0. The float case is chosen by the
-                // declared type, not the JSON one, so that a whole number still arrives as a
-                // float.
-                if (v.is_string()) args.emplace_back(v.get<std::string>());
-                else if (v.is_boolean()) args.emplace_back(v.get<bool>() ? 1 : 0);
-                else if (type == "float") args.emplace_back(v.get<float>());
-                else args.emplace_back(v.get<int>());
-            }
+            for (std::size_t i = 0; i < a.args.size(); ++i) args.push_back(toOpArg(a, i, op->paramTypes[i]));
             w.guarded(*c, [&] { op->call(*c, args); });
             break;
         }
         case Action::Kind::Move: {
-            eng::GameObject* o = resolveObject(w, a.object);
-            if (!o) throw ActionError(fmt::format("{}: no object {}", a.describe(), a.object));
+            eng::GameObject& o = requireObject(w, a, a.object);
             eng::Vec3 p = a.vec;
             // Without a position of its own, the action takes the world position its target has at
             // this moment; later moves of the target are not followed.
-            if (!a.hasPosition) {
-                eng::GameObject* t = resolveObject(w, a.to);
-                if (!t) throw ActionError(fmt::format("{}: no object {}", a.describe(), a.to));
-                p = t->transform().position();
-            }
-            o->transform().setPosition(p);
-            if (auto* ph = w.physics()) ph->teleport(*o);
+            if (!a.hasPosition) p = requireObject(w, a, a.to).transform().position();
+            o.transform().setPosition(p);
+            if (auto* ph = w.physics()) ph->teleport(o);
             break;
         }
     }
@@ -131,7 +135,7 @@
             auto dot = a.name.find('.');
             const eng::ClassInfo* cls = dot == std::string::npos ? nullptr : eng::Registry::instance().find(a.name.substr(0, dot));
             if (!cls || !cls->findOp(a.name.substr(dot + 1)))
-                throw ActionError(fmt::format("{}: \"{}\" is not a registered Class.operation", a.describe(), a.name));
+                fail(a, "\"{}\" is not a registered Class.operation", a.name);
         }
 }
 
